When the game is started while another copy holds the single-copy lock but does not answer a knock, the new start gives up immediately. This happens when the running copy is just closing, so quitting and quickly starting again can leave the user with no game, and when that copy has only just opened and is not listening yet.

Such a start should stay for about a second. It should take over if the lock comes free, or bring the other window forward once that copy answers. If neither happens, it should exit as it does today.

takeInstanceGuard makes one attempt at the lock with flock and LOCK_NB. If errno is EWOULDBLOCK, it sets heldElsewhere, closes the descriptor, calls knockOnRunningCopy and returns false. The result of the knock is thrown away, so the function treats a copy that heard the knock and a copy that is not listening in exactly the same way. The game's startup code stops when it gets false, so in the second case the user ends up with neither a raised window nor a new one.

There are two moments when the lock is held and nobody listens. The first is during opening: guardFd is set and only then does startListening run, so a start that arrives between the two finds the lock taken and no reader on the pipe. The second is during closing: stopListening ends the listener, closes the descriptors and unlinks the pipe, and the lock is probably released only after that. Both moments are short, which is why waiting a little is enough to get past them.

The closing case is the one that hurts. Suppose the running copy has already unlinked the pipe but still holds the lock. With the present code, flock fails with EWOULDBLOCK, the knock returns false, and takeInstanceGuard returns false. A few milliseconds later the old copy is gone as well, and no game is running. With the new code, the same start sleeps for 20 ms and tries the lock again. If the lock is free by then, the start gets GuardLock::Taken, stores the descriptor in guardFd, starts listening and returns true.

I put the waiting in a helper, waitForRunningCopy, which is called only when the first attempt reports that the lock is held. Each round knocks first. A successful knock ends the wait with GuardLock::Held, so in the ordinary case, where a healthy copy is running, the second start still leaves without any sleep. If the knock fails, the helper checks the deadline, sleeps for one step and tries the lock again on the same descriptor.

A blocking flock would be simpler, but it does not fit. It would wait for as long as the other copy runs, and it could not notice that this copy has meanwhile begun to listen. Both questions have to be asked repeatedly, because either answer can arrive first. Polling every 20 ms for at most about a second costs almost nothing in a process that has nothing else to do yet.

The attempt itself has three outcomes, and a bool cannot carry them. Besides taken and held, there is the file system that does not support locks, where the present code deliberately lets the game start unguarded. I therefore add a small enum, GuardLock, with Taken, Held and Unavailable, and a function tryLock that reads errno directly after flock. takeInstanceGuard then closes the descriptor for anything but Taken and returns false only for Held, so the unsupported case still answers true.

The order inside stopListening matters too. Today the name of the pipe is removed last, after the loop that closes the descriptors. Until then a new start can still find the pipe, and while the read end is open its write succeeds. That byte probably goes unread, because the listener has already been told to stop. Such a knock looks like an answer, so the new start would leave and my wait would never begin. Unlinking the pipe as the first step means that a start arriving from then on finds nothing to knock on, and waits for the lock instead.

That does not make the handover perfect. A knock that is written just before the name is removed can still be lost, because the byte carries no reply. Closing that gap would need an acknowledgement from the running copy, which would change what the two copies say to each other. I leave the pipe's name and its single byte as they are, so a new start and an older running copy still understand one another.

There is one more hazard in the same window. knockOnRunningCopy opens the pipe and then writes to it, and the reader can close its end between those two calls. The write then raises SIGPIPE, whose default action terminates the process, so the start would die at exactly the moment when it ought to wait. Repeating the knock while the other copy is closing makes this slightly more likely than it is now, so I have to deal with it here.

I handle it in sendKnock by blocking SIGPIPE in the calling thread for the duration of the write. If the write fails with EPIPE, sigtimedwait with a zero timeout takes the pending signal off, and the previous mask is then restored. Setting SIGPIPE to ignored would be shorter, but that setting belongs to the whole process, and a function that sends one byte should not alter it. In this case knockOnRunningCopy returns false, which agrees with its meaning that no copy listens.

The worst case is a running copy that holds the lock and never listens, for instance because its pipe could not be made. At present a second start gets false at once. In future it gets the same false after about 1000 ms. Each sleep lasts at least 20 ms, so there are at most 50 sleeps and 51 knocks before the deadline is reached. I accept that second of delay, since the start ends without a window either way. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten it.

Two starts can also wait at the same time. When the lock comes free, flock gives it to one of them and the other still sees Held. The loser goes on knocking and reaches the winner as soon as the winner listens, so one game remains and its window is asked to come forward. For this to work, the old copy must not unlink a pipe that the winner has made. That holds as long as the lock is released after stopListening, which I should check in releaseInstanceGuard.

Callers need no changes. takeInstanceGuard keeps its signature and the meaning of both answers, although it can now take about a second and can return true where an immediate false came before. knockOnRunningCopy itself still makes a single attempt without any wait. That matters because the existing tests expect it to return false when nobody runs and true while the guard is taken.

New tests should pin down the handover first: hold QRVN_MUTEX through a separate descriptor with no pipe present, release it from a thread after roughly 100 ms, and expect takeInstanceGuard to return true. A second test keeps that lock held throughout and expects false after about a second. A third creates a listening pipe partway through the wait and expects false well before the deadline, with one byte to read. None of them should assert tight upper limits on time, because a loaded machine can oversleep.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -100,6 +102,10 @@
 }
 
 void stopListening() {
+    // The name goes first: a start that comes from here on finds nothing to knock on and waits
+    // for the lock, instead of leaving a knock that nobody reads any more.
+    if (!knockPath.empty()) ::unlink(knockPath.c_str());
+    knockPath.clear();
     if (listener) {
         char b = 's';
         while (::write(stopPipe[1], &b, 1) < 0 && errno == EINTR) {
@@ -112,8 +118,55 @@
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
-    if (!knockPath.empty()) ::unlink(knockPath.c_str());
-    knockPath.clear();
+}
+
+// Writes the knock. The running copy may close its end between our opening and the write; the
+// SIGPIPE of that would end this start, so it is blocked for the write and taken off here.
+bool sendKnock(int fd) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+    char b = 'k';
+    const bool sent = ::write(fd, &b, 1) == 1;
+    if (!sent && errno == EPIPE) {
+        const timespec atOnce{};
+        ::sigtimedwait(&pipeSignal, nullptr, &atOnce);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent;
+}
+
+// How long a start stays when the lock is held but no knock is answered, and how often it
+// looks again in that time.
+constexpr std::chrono::milliseconds GUARD_PATIENCE{1000};
+constexpr std::chrono::milliseconds GUARD_STEP{20};
+
+enum class GuardLock {
+    Taken,        // ours now
+    Held,         // another copy has it
+    Unavailable,  // the file system gives no locks
+};
+
+// One try for the lock, without waiting.
+GuardLock tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return GuardLock::Taken;
+    return errno == EWOULDBLOCK ? GuardLock::Held : GuardLock::Unavailable;
+}
+
+// For a start that found the lock held. A copy that hears the knock settles it at once. One
+// that does not is most likely still opening or already closing, so this start knocks and
+// tries the lock in turn until either works or its patience ends.
+GuardLock waitForRunningCopy(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + GUARD_PATIENCE;
+    for (;;) {
+        if (knockOnRunningCopy()) return GuardLock::Held;
+        if (std::chrono::steady_clock::now() >= deadline) return GuardLock::Held;
+        std::this_thread::sleep_for(GUARD_STEP);
+        const GuardLock lock = tryLock(fd);
+        if (lock != GuardLock::Held) return lock;
+    }
 }
 
 }  // namespace
@@ -124,8 +177,7 @@
     // With nobody reading, opening for writing fails at once: a stale pipe knocks on nothing.
     int fd = openKnock(folder + KNOCK_NAME, O_WRONLY);
     if (fd < 0) return false;
-    char b = 'k';
-    const bool sent = ::write(fd, &b, 1) == 1;
+    const bool sent = sendKnock(fd);
     ::close(fd);
     return sent;
 }
@@ -154,12 +206,12 @@
                      "~/.cache/quorvan); starting without it\n");
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    GuardLock lock = tryLock(fd);
+    if (lock == GuardLock::Held) lock = waitForRunningCopy(fd);
+    if (lock != GuardLock::Taken) {
         // Only a lock held by another copy stops the start; a file system without locks does not.
-        const bool heldElsewhere = errno == EWOULDBLOCK;
         ::close(fd);
-        if (heldElsewhere) knockOnRunningCopy();
-        return !heldElsewhere;
+        return lock != GuardLock::Held;
     }
     guardFd = fd;
     startListening(folder);
